When Windows shuts down, the installed service hears about it only from the ordinary shutdown notice. It then asks the service manager for 30 seconds to stop, but at that stage the system allows services only its own, usually much shorter, limit, so a server still finishing its work can be cut off. We want the service told before the general shutdown begins and given its full 30 seconds, even if that holds the shutdown up for that long. Installing the service, or installing it again over an existing one, should set that time. An ordinary stop and the removal of the service must behave as they do now.

The gap lies between what the service asks for and what it gets. In Control, SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN share one branch, which reports SERVICE_STOP_PENDING with a wait hint of 30000 ms and then calls requestStop. For an ordinary stop, that hint tells the service manager how long to be patient. During a system shutdown, Windows applies its own machine-wide limit for services, by default a few seconds on current versions, and the hint does not extend it.

Windows has a separate notice for this case, the preshutdown control. It goes out before the ordinary shutdown notices, and the system waits for each service that accepts it until the service stops or its configured timeout expires. Report currently accepts only SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN while running, so the service never receives this notice. Receiving it takes three things: the running status must accept it, Control must act on it, and the service's configuration should carry the timeout.

One alternative is to raise the machine-wide limit in the registry, but that would change the shutdown of every service on the machine for the sake of one. Another is to report SERVICE_STOP_PENDING repeatedly with a rising checkpoint. That helps with a slow ordinary stop, but it does not lift the limit at shutdown. The preshutdown notice affects this service alone and fits the existing switch, so I choose it.

The new control can join the stop branch as it stands. The branch already calls stopping.exchange(true), so if the ordinary shutdown notice follows while the server is still stopping, requestStop does not run a second time. This matters because platform.h promises that it is called once. I keep SERVICE_ACCEPT_SHUTDOWN, so a system that does not send the early notice still tells the service to stop.

The header names need some care. Older MinGW headers may provide the preshutdown names only when _WIN32_WINNT is raised, and a build that depends on that setting would be fragile. I therefore define the three system values and the one-member structure locally: control 0x0F, accept flag 0x100 and configuration level 7. These are fixed parts of the Windows interface. The structure holds a single DWORD of milliseconds, which is the layout ChangeServiceConfig2W expects at that level.

A concrete case shows the difference. At present, Report(SERVICE_RUNNING) sets dwControlsAccepted to 0x5, the stop and shutdown bits. If control 0x0F did arrive, Control would fall into its default branch and return ERROR_CALL_NOT_IMPLEMENTED without stopping anything. With the change, the running status carries 0x105, and control 0x0F reports SERVICE_STOP_PENDING with a hint of 30000, calls requestStop and returns NO_ERROR. A server that needs 20 seconds to finish then fits within its time, where a system limit of 5 seconds would have cut it off.

An older system might reject a status that contains an accept bit it does not know. Report currently ignores the result of SetServiceStatus, so such a rejection would leave the service looking as if it never started. I therefore try once more without the new bit when the first call fails and the bit was set. That leaves the service with the stop and shutdown controls it accepts today. The pending and stopped states accept no controls, so they never take this second attempt.

Install sets the timeout next to the failure actions, after both the path that creates the service and the path that updates an existing one, so installing again is enough to bring an older registration up to date. I ignore the result of the call, as the neighbouring ChangeServiceConfig2W call does, because a system without the setting should still end up with a working service. A service that is not installed again still receives the early notice once it runs the new program, but it gets the system's default preshutdown timeout, which may be shorter than 30 seconds.

The 30 seconds now matter in three places: the wait hint, the configured timeout and the wait in Uninstall. They have to agree, so I give them one constant. Uninstall currently makes at most 300 checks with a 100 ms sleep before each. Counting in steps of 100 ms up to 30000 ms gives the same 300 checks, and the loop still ends early when the service reports SERVICE_STOPPED or the query fails. The visible cost of the whole change is that a slow stop can now hold up a system shutdown for as long as 30 seconds, and this is the intended trade.

A unit test cannot easily stage a system shutdown, so part of this needs a check on a Windows machine with administrator rights. After Install, the service's preshutdown timeout should read 30000 ms, including when the service already existed. While running, it should list the preshutdown control among those it accepts. A shutdown with a deliberately slow stop should let run return before the process ends. An ordinary stop and an Uninstall of a running service should also be tried, since both pass through code that changes.

@@ -430,6 +430,21 @@
 namespace service {
 namespace {
 
+// How long the service may take to stop: told to the service manager as the wait hint and as the
+// time to hold a system shutdown for, and the time Uninstall waits.
+constexpr DWORD kStopTimeMs = 30000;
+
+// The notice sent before the system's shutdown begins. The ordinary shutdown notice leaves a service
+// only the few seconds the system grants to all of them, whatever its wait hint says. Named here
+// because older MinGW headers may lack SERVICE_CONTROL_PRESHUTDOWN, SERVICE_ACCEPT_PRESHUTDOWN,
+// SERVICE_CONFIG_PRESHUTDOWN_INFO and its structure unless _WIN32_WINNT is raised.
+constexpr DWORD kControlPreshutdown = 0x0000000F;
+constexpr DWORD kAcceptPreshutdown = 0x00000100;
+constexpr DWORD kConfigPreshutdownInfo = 7;
+struct PreshutdownInfo {
+  DWORD timeoutMs;
+};
+
 // One argument of a command line as CommandLineToArgvW and the C runtime split it again: quoted
 // when it has blanks or quotes, quotes escaped, and backslashes doubled where they stand before a
 // quote (a folder "C:\Torvik\" would otherwise swallow its closing quote).
@@ -468,12 +483,18 @@
     SERVICE_STATUS s{};
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = state;
-    s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    s.dwControlsAccepted =
+        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | kAcceptPreshutdown : 0;
     s.dwWin32ExitCode = exitCode == NO_ERROR ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     s.dwServiceSpecificExitCode = exitCode;
     s.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : ++checkPoint;
     s.dwWaitHint = waitHintMs;
-    SetServiceStatus(status, &s);
+    if (!SetServiceStatus(status, &s) && (s.dwControlsAccepted & kAcceptPreshutdown) != 0) {
+      // A system that does not know the early notice may refuse the whole status; the service then
+      // does with the ordinary shutdown notice.
+      s.dwControlsAccepted &= ~kAcceptPreshutdown;
+      SetServiceStatus(status, &s);
+    }
   }
 };
 
@@ -484,8 +505,10 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+    case kControlPreshutdown:
+      // The ordinary shutdown notice may follow the early one; the stop is requested once.
       if (!service->stopping.exchange(true)) {
-        service->Report(SERVICE_STOP_PENDING, 30000);
+        service->Report(SERVICE_STOP_PENDING, kStopTimeMs);
         (*service->requestStop)();
       }
       return NO_ERROR;
@@ -549,6 +572,10 @@
   failure.cActions = static_cast<DWORD>(actions.size());
   failure.lpsaActions = actions.data();
   ChangeServiceConfig2W(service.handle, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
+  // A system shutdown waits this long for the service to stop before it goes on. Here too, older
+  // systems without the setting keep the service without it.
+  PreshutdownInfo preshutdown{kStopTimeMs};
+  ChangeServiceConfig2W(service.handle, kConfigPreshutdownInfo, &preshutdown);
 }
 
 void Uninstall(const std::string& name) {
@@ -563,9 +590,11 @@
   }
   SERVICE_STATUS status{};
   if (ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) {
-    // Waits for the stop like the service manager would (its wait hint), at most 30 s.
-    for (int i = 0; i < 300 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-      Sleep(100);
+    // Waits for the stop like the service manager would (its wait hint), at most kStopTimeMs.
+    constexpr DWORD kPollMs = 100;
+    for (DWORD waited = 0; waited < kStopTimeMs && status.dwCurrentState != SERVICE_STOPPED;
+         waited += kPollMs) {
+      Sleep(kPollMs);
       if (!QueryServiceStatus(service.handle, &status)) break;
     }
   }
